When JSONWriter refuses a value, its DocumentError carries an empty codingPath(), however deep in the document the value sits. Someone saving a large project learns that a number is not finite, but not which one. A refused number or binary value should report its place in the usual form, such as pieces[2].clip. Strings and keys that are not valid UTF-8 are a second gap: they are copied through and give text that JSON parsers reject. They should be refused with DocumentError too, with the place and the offending byte. Valid documents must come out unchanged.

DocumentError has a codingPath() meant to say where in the JSON a problem lies, with "pieces[2].clip" as its documented form and an empty path for the top. The writer never fills it. number(), number32() and the binary case of value() all pass {} as the first argument, so a refusal deep inside a project looks exactly like a refusal at the top. The description says what is wrong, and the reader has to search for the value.

The second gap is in appendEscaped(). It escapes control characters, quotes, backslashes and slashes, and it lets every byte from 0x80 up pass unchanged. That is right for multi-byte UTF-8 characters, but nothing checks that those bytes form characters at all. JSON text exchanged between programs is UTF-8, so a stray byte makes the whole document unreadable. The failure then appears on loading, far from the code that supplied the string. The file's own rule is that data JSON can't express throws DocumentError, and such a string belongs under that rule.

The two gaps belong together, because a refusal of bad text is only useful if it says which text. I therefore want one way to work out the path, used by every DocumentError that the writer raises while it builds a document.

Most of the path is already at hand. Each open object remembers its last key in lastKey, and afterKey_ says whether the innermost key still waits for its value. What is missing is the position inside an array, because Frame records only whether the container is an object, whether it is empty, and the last key.

I could count elements in beforeValue(), but that needs a new member in Frame and work on every value that is written, for something needed only on failure. Storing the count as text in lastKey would avoid the new member, but it would give that field a second meaning. The position is already recorded in out_: it follows from the commas written directly inside each open container. So I scan out_ when a refusal happens. This is linear in the text written so far, which is fine for an error that ends the save, and successful writes pay nothing for the path.

The scan has to skip strings, since a string may contain commas and brackets. Inside a string, a backslash makes it step over the next character, so an escaped quote doesn't end the string, and neither does the second half of an escaped backslash. Outside strings, an opening bracket pushes a zero, a closing one pops, and a comma increments the top count. A comma only ever stands inside an open container, so the top count always exists when it is needed.

The count then has to be read correctly. For an outer array, the element in question is the nested container that is already open, and its comma has been written, so the count is its index. For the innermost array, the refused element has not been started. Its index is 0 if the array is empty, and one more than the comma count otherwise. For an object, lastKey is the right step if the object is an outer one or if a key is waiting.

This makes the order of calls important. number() already checks for finiteness before beforeValue(), so that no stray comma is left behind. The path now depends on that order as well: after beforeValue() the comma would already be counted, and afterKey_ would be cleared, so the key would drop out of the path. string() has to follow the same order, and I extend the comment in number() to say so.

Take an object with the key "pieces", holding an array whose first element is {"clip":1.5} and whose second has the key "clip" waiting when number(NAN) is called. Today the exception has an empty codingPath() and the description "can't write a number that is not finite". With the change, out_ ends in {"clip": at that moment, and the scan finds counts of 0, 1 and 0 for the three open containers. The path becomes "pieces[1].clip", and the description stays the same.

For text, take string("caf\xE9"), which is a Latin-1 spelling. Today 0xE9 is above 0x20 and is not a character that needs an escape, so it is copied raw between the quotes, and the result is not valid UTF-8. With the change, 0xE9 is recognised as the lead of a three-byte sequence with no continuation bytes after it. The call throws DocumentError with "can't write a string that is not valid UTF-8 at byte 3", and out_ is untouched.

The UTF-8 check follows the standard table of well-formed sequences. Continuation bytes and 0xC0 or 0xC1 can't start a character, and neither can anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. I considered replacing bad bytes with U+FFFD instead, but that would silently alter the caller's data. I also considered checking inside appendEscaped(), but by then the comma and the opening quote are already written, so a separate pass before any output is cleaner.

Keys need the same check, with one difference. A broken key can't sensibly appear in a path, so the error names the enclosing object, and the description says that a key is at fault. The check comes after the test for a key outside an object, so that misuse still gives std::logic_error. A key that is both broken and out of order now gives DocumentError, and so does broken text passed to string() inside an object without a key. Both calls were errors before, and the second now matches what number() does there.

spell() and spell32() produce a number on its own, with no document around it, so their refusal rightly keeps an empty path. They go through appendNumber(), whose own finiteness test stays for that purpose. The vector overloads of field() probably go through number(), number32() and string(), in which case they gain an indexed path without further work. The same holds for nested arrays in value(), which calls itself for each element after beginArray(). One thing to check is whether what() includes the path, because then the text shown to users grows as well.

Tests should pin down the path for a refused first element, a later element, a nested array, a waiting key, and the top level, where it stays empty. One case needs an earlier string containing commas, brackets, an escaped quote and a trailing backslash, to prove that the scan ignores them. For text, I want a truncated sequence, an overlong form, a surrogate and a lone continuation byte refused, and valid two-, three- and four-byte characters written unchanged. A last case should catch a refusal, write a valid value to the same waiting key, and compare the finished text.

@@ -3,7 +3,9 @@
  * or object, and `afterKey_` says that a key is waiting for its value; together they decide where
  * commas go and which call may come next. Inside an object, callers alternate key and value, with
  * keys in ascending order, and take() hands over the text once everything is closed. Calls out of
- * order throw std::logic_error, while data that JSON can't express throws DocumentError.
+ * order throw std::logic_error, while data that JSON can't express throws DocumentError: numbers
+ * that are not finite, binary data, and strings or keys that are not valid UTF-8. The error's
+ * coding path names the place of the refused value, and the refused call itself writes nothing.
  */
 #include "KestruneCore/document/JSONWriter.h"
 
@@ -21,10 +23,114 @@
 // way and gives "1e+15".
 constexpr double kWholeLimit = 1e15;
 
+constexpr char kNotFinite[] = "can't write a number that is not finite";
+
+// For each container still open at the end of `out`, outermost first, the number of commas written
+// directly inside it. `out` is the writer's own text, so its brackets are known to match and a
+// comma always has a container around it.
+std::vector<std::size_t> openCommaCounts(std::string_view out) {
+    std::vector<std::size_t> counts;
+    bool inString = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            // Commas and brackets in here are only text.
+            if (c == '\\')
+                ++i;  // the escaped character can't close the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"': inString = true; break;
+            case '[':
+            case '{': counts.push_back(0); break;
+            case ']':
+            case '}': counts.pop_back(); break;
+            case ',': ++counts.back(); break;
+            default: break;
+        }
+    }
+    return counts;
+}
+
+// The place of the value that is about to be written, in the form "pieces[2].clip"; empty at the
+// top. Must be called before beforeValue(), while the comma is unwritten and the key still waits.
+// Array positions are read back from the text, so only a refusal pays for them.
+template <class Frames>
+std::string codingPath(std::string_view out, const Frames& frames, bool afterKey) {
+    const std::vector<std::size_t> commas = openCommaCounts(out);
+    std::string path;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        const bool innermost = i + 1 == frames.size();
+        if (!f.object) {
+            // In an outer array the element is the open container, whose comma is written already.
+            // In the innermost one the element comes after those written so far.
+            std::size_t index = commas[i];
+            if (innermost && !f.empty) ++index;
+            path += '[' + std::to_string(index) + ']';
+        } else if (!innermost || afterKey) {
+            if (!path.empty()) path += '.';
+            path += f.lastKey;
+        }
+        // Otherwise no key is waiting, and the path ends at the object itself.
+    }
+    return path;
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there don't form
+// one.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Offset of the first byte at which `text` stops being valid UTF-8, or npos if all of it is valid.
+std::size_t firstIllFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // Appends the spelling of a double or float by the writer's rule.
 template <class F>
 void appendNumber(std::string& out, F value) {
-    if (!std::isfinite(value)) throw DocumentError({}, "can't write a number that is not finite");
+    // Only spell() and spell32() can be refused here. They write no document, so the path is empty;
+    // number() and number32() have made the test themselves and reported the place.
+    if (!std::isfinite(value)) throw DocumentError({}, kNotFinite);
     char buf[64];
     // The magnitude test also keeps the cast to int64 within range; converting a larger double
     // would be undefined.
@@ -65,6 +171,11 @@
 void JSONWriter::key(std::string_view key) {
     if (frames_.empty() || !frames_.back().object || afterKey_)
         throw std::logic_error("JSONWriter: a key outside an object");
+    // No key is waiting here, so the path names the object; the broken key itself would only spoil
+    // the message.
+    if (const std::size_t bad = firstIllFormed(key); bad != std::string_view::npos)
+        throw DocumentError(codingPath(out_, frames_, afterKey_),
+                            "can't write a key that is not valid UTF-8 at byte " + std::to_string(bad));
     Frame& f = frames_.back();
     if (!f.empty) {
         // Strictly ascending by bytes, so a repeated key is refused as well as a misplaced one.
@@ -111,6 +222,10 @@
 }
 
 void JSONWriter::string(std::string_view text) {
+    // Checked as a whole before beforeValue(), for the same reasons as in number().
+    if (const std::size_t bad = firstIllFormed(text); bad != std::string_view::npos)
+        throw DocumentError(codingPath(out_, frames_, afterKey_),
+                            "can't write a string that is not valid UTF-8 at byte " + std::to_string(bad));
     beforeValue();
     appendEscaped(text);
 }
@@ -124,14 +239,15 @@
 
 void JSONWriter::number(double value) {
     // Checked before beforeValue(), so a refused number leaves no stray comma behind and a waiting
-    // key still waits.
-    if (!std::isfinite(value)) throw DocumentError({}, "can't write a number that is not finite");
+    // key still waits. codingPath() relies on this order too: afterwards the index would be one too
+    // high, and the waiting key would be missing from the path.
+    if (!std::isfinite(value)) throw DocumentError(codingPath(out_, frames_, afterKey_), kNotFinite);
     beforeValue();
     appendNumber(out_, value);
 }
 
 void JSONWriter::number32(float value) {
-    if (!std::isfinite(value)) throw DocumentError({}, "can't write a number that is not finite");
+    if (!std::isfinite(value)) throw DocumentError(codingPath(out_, frames_, afterKey_), kNotFinite);
     beforeValue();
     appendNumber(out_, value);
 }
@@ -147,7 +263,9 @@
 }
 
 // Copies an nlohmann tree by recursion, as deep as the tree nests. Integers keep their full 64
-// bits instead of passing through a double.
+// bits instead of passing through a double. The tree's containers become frames like any others, so
+// a refusal inside the tree reports its place in the whole document. What was written of the tree
+// before that point stays in `out_`.
 void JSONWriter::value(const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
     switch (v.type()) {
@@ -177,7 +295,7 @@
             string(v.get_ref<const std::string&>());
             break;
         case T::binary:
-            throw DocumentError({}, "can't write binary data as JSON");
+            throw DocumentError(codingPath(out_, frames_, afterKey_), "can't write binary data as JSON");
         case T::array:
             beginArray();
             for (const auto& e : v) value(e);
@@ -227,7 +345,8 @@
 }
 
 std::string JSONWriter::spell(double value) {
-    // Spelled into a local string, so no frame or pending key is involved.
+    // Spelled into a local string, so no frame or pending key is involved, and a refusal has no
+    // place to report.
     std::string s;
     appendNumber(s, value);
     return s;
@@ -239,6 +358,7 @@
     return s;
 }
 
+// Expects valid UTF-8; key() and string() check that before they write anything.
 // Copies stretches that need no escape in one go. For a"b, the quote at i = 1 flushes "a" and sets
 // run = 2, and the final append adds "b".
 void JSONWriter::appendEscaped(std::string_view text) {
